The state that passes a finished record from a server's thread to the main thread, and a receive buffer back again, is harder to follow than it needs to be. The mailbox keeps two flags and two buffers where one of each would describe every situation that occurs. Its locking steps are spread over the fetching and displaying functions, and a separate boolean says whether the shown outcome means anything. Please simplify this so that the hand-over rules can be read in one place and no redundant state has to be kept in step. What the wall shows, and when each server is fetched, must not change.

The hand-over between a server's thread and the main thread is a small protocol. The thread leaves an outcome and the buffer holding its page, and the main thread takes both and gives back the buffer it was showing until then. The present code is correct, as far as I can follow it. My concern is that a reader has to reconstruct the protocol from three separate places: the fields of Mailbox, the two locked sections in fetch_server, and the locked section in take_record.

Mailbox has two booleans, full and returned, and two buffers, body and spare. That allows four combinations of the flags, but only three of them occur. Neither flag is set while the thread is fetching, full alone is set while a record waits, and returned alone is set between the moment the main thread takes the record and the moment the thread collects its buffer. Both flags are never set together, because take_record clears full and sets returned under the same lock, and the thread clears returned before it fetches again.

The two remaining states without a waiting record need no flag to tell them apart. Only the server's thread cares about the difference, and it knows where it is in its own loop. It reaches the wait on buffer_back only after it has set full to true itself, and only take_record sets full back to false. So at that wait, full being false means exactly what returned being true means today: the record was taken and a buffer is ready.

The second buffer is redundant for a similar reason. In take_record, std::swap puts the new page into shown_body and the previously shown buffer into mailbox.body. The next statement then moves that buffer on into spare, which leaves body empty. If it simply stays in body, the thread can collect it from there. The field holds the waiting record's page while full is true, and the returned buffer once the record has been taken.

Giving one field two meanings would be a poor trade if every function that touches the mailbox had to remember them. That is why I also move the locking into Mailbox, with one member function for each step: leave and take_back for the server's thread, and take for the main thread. The mutex, the condition variable, the flag and the buffer become private. The rule about what body holds is then written next to the only code that depends on it.

A smaller alternative would be to drop returned and spare and leave the locked sections where they are. That removes the redundant fields, but a wait for "not full" in fetch_server would look odd without the matching code in view. Another option would be an enum with the three states. It would be explicit, but it would record the fetching state, which neither side ever tests, so it would still keep more than the protocol needs.

ServerState has the same kind of redundancy in answered, which only says whether shown has been filled yet. Both places that read it turn the pair into a pointer that is null before the first answer. A std::optional<Outcome> expresses this directly, so nobody can set one half and forget the other. It needs the <optional> header, which I include explicitly rather than rely on another header to bring it in. The views built in show still receive a null pointer before the first answer and the address of the outcome afterwards.

Suppose a server's first record arrives with its page in buffer A while the main thread holds the still unused buffer B. Under the present code, leaving the record sets full to true with A in body. Taking it puts A in shown_body and B in spare, with full false and returned true, and the thread then moves B out and clears returned. Under the new code, leave gives the same full and body. After take, A is in shown_body, B is in body and full is false, so take_back returns B. The next fetch receives its page into B either way.

Now suppose the interval ends while the record still waits. Today returned is false, so the predicate fails and the thread keeps waiting, even after a spurious wakeup. In the new code full is still true, so its negation fails at the same point. In the opposite order, where the record is taken before the interval ends, the notification reaches no waiter, but the predicate is already satisfied when the thread arrives and it does not block. If the main thread looks during a fetch, full is false and it gets false back, as it does now.

One ordering has to survive. The report inside the shown outcome has names that point into the buffer about to be given back, so the old outcome must be replaced before the server's thread can reuse that buffer. date_failure_run also reads the previous outcome. I therefore keep the dating, the move into shown and the swap together under the lock inside take, rather than returning the new outcome and letting the caller date it afterwards. The notification stays outside the lock, and print_no_match still runs after it.

The timing of a fetch does not move either. The thread leaves the record, writes its wake byte, sleeps for refresh_interval seconds and only then asks for a buffer. The byte is still written after the record is in place and the lock is released, so the main thread cannot be woken for a record that has not been left yet. Each thread still has at most one transfer at a time.

A test should pin down the behaviour rather than the fields. Useful cases are a second record that replaces the first, a record left untaken for longer than the interval, and a failing server whose second failure keeps the start date of the first. The last case shows that the previous outcome still reaches date_failure_run, and that the very first record is dated against a null pointer. Since these types are internal to the file, such tests probably have to go through run_servers with a server that answers on demand, and running them under a thread sanitizer would be worthwhile.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -33,14 +34,46 @@
 // page of a record stays in the buffer it was read into (the report's names
 // point into it): the buffer goes to the main thread with the record, and
 // the one the main thread showed until then comes back for the next fetch.
-struct Mailbox {
+class Mailbox {
+ public:
+  // The server's thread: leaves a finished record's outcome and its page.
+  void leave(Outcome&& finished, ReceiveBuffer&& page) {
+    const std::lock_guard<std::mutex> held(lock);
+    outcome = std::move(finished);
+    body = std::move(page);
+    full = true;
+  }
+
+  // The server's thread, after leave: waits until the record is taken, and
+  // gives the buffer that came back for it.
+  ReceiveBuffer take_back() {
+    std::unique_lock<std::mutex> held(lock);
+    buffer_back.wait(held, [this] { return !full; });
+    return std::move(body);
+  }
+
+  // The main thread: puts the waiting record, if any, in the place of what
+  // is shown, whose buffer goes back. Says whether a record was waiting.
+  bool take(std::optional<Outcome>& shown, ReceiveBuffer& shown_body) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      if (!full) return false;
+      // The outcome shown points into its buffer: replaced before that goes.
+      date_failure_run(outcome, shown ? &*shown : nullptr);
+      shown = std::move(outcome);
+      std::swap(shown_body, body);
+      full = false;
+    }
+    buffer_back.notify_one();
+    return true;
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable buffer_back;
-  bool full = false;          // a record waits for the main thread
-  Outcome outcome;            // the waiting record's
-  ReceiveBuffer body;         // its page
-  bool returned = false;      // a buffer is back for the next fetch
-  ReceiveBuffer spare;        // that buffer
+  bool full = false;   // a record waits for the main thread
+  Outcome outcome;     // the waiting record's
+  ReceiveBuffer body;  // its page while full; once it is taken, the buffer given back
 };
 
 struct ServerState {
@@ -48,8 +81,7 @@
   Mailbox mailbox;
   // The main thread's: what is shown of the server.
   ReceiveBuffer shown_body;
-  Outcome shown;
-  bool answered = false;
+  std::optional<Outcome> shown;  // nothing until its first answer
   std::time_t waiting_since = 0;
 };
 
@@ -86,40 +118,20 @@
   for (;;) {
     RefreshRecord record = refresh(program, stop);
     if (stop_asked(stop)) return;
-    {
-      const std::lock_guard<std::mutex> held(mailbox.lock);
-      mailbox.outcome = std::move(record.outcome);
-      mailbox.body = std::move(program.body);
-      mailbox.full = true;
-    }
+    mailbox.leave(std::move(record.outcome), std::move(program.body));
     const char byte = 1;
     // A full pipe already wakes the main thread.
     [[maybe_unused]] const ssize_t written = write(wake_write, &byte, 1);
     std::this_thread::sleep_for(std::chrono::seconds(program.options.refresh_interval));
-    std::unique_lock<std::mutex> held(mailbox.lock);
-    mailbox.buffer_back.wait(held, [&mailbox] { return mailbox.returned; });
-    program.body = std::move(mailbox.spare);
-    mailbox.returned = false;
+    program.body = mailbox.take_back();
   }
 }
 
 // Takes the server's waiting record, if any, into what is shown, and gives
 // back the buffer shown until now. Says whether a record was waiting.
 bool take_record(ServerState& state) {
-  Mailbox& mailbox = state.mailbox;
-  {
-    const std::lock_guard<std::mutex> held(mailbox.lock);
-    if (!mailbox.full) return false;
-    date_failure_run(mailbox.outcome, state.answered ? &state.shown : nullptr);
-    state.shown = std::move(mailbox.outcome);
-    std::swap(state.shown_body, mailbox.body);
-    mailbox.spare = std::move(mailbox.body);
-    mailbox.full = false;
-    mailbox.returned = true;
-  }
-  mailbox.buffer_back.notify_one();
-  state.answered = true;
-  print_no_match(state.shown.report.unmatched);
+  if (!state.mailbox.take(state.shown, state.shown_body)) return false;
+  print_no_match(state.shown->report.unmatched);
   return true;
 }
 
@@ -129,7 +141,7 @@
   std::vector<ServerView> views;
   views.reserve(states.size());
   for (const auto& state : states)
-    views.push_back({state->server->name, state->answered ? &state->shown : nullptr, state->waiting_since});
+    views.push_back({state->server->name, state->shown ? &*state->shown : nullptr, state->waiting_since});
   wclear(stdscr);
   wbkgd(stdscr, COLOR_PAIR(colour_pair(NORMAL_ROLE)));
   Frame frame(LINES, COLS);
